The service attack tests judge the good client by a single request, so they cannot tell whether a client that keeps working through an attack is still served on its second or third question. The long-write case also checks only that another write is refused as busy. Nobody checks that the refused insert left no row behind, or that queries and update offers are answered during such a write. Please cover repeated requests under the eight-address joins and the full set of heartbeat connections, and those long-write cases. Each request should be judged on its own.

The table describes an attack and one thing the good client asks while it goes on. A `Row` holds one `request`, one `deadline` and one `answer`, and the test body sends that request once from 127.0.0.200, compares the start of the reply, compares the time with the deadline, and checks that `attack.AnyAnswered()` is false. That proves the first question gets through, and nothing more about the client.

A real client does not ask once and leave. If the service treated an address worse after its first request, or if a place freed for the good client were not available the next time it connects, every present row would still pass. The test needs a way to let the same address come back while the attack is still mounted.

The long write has a second gap. Its only row sends an insert into `ad01` and expects `201|` followed by `wire::kDatabaseBusy`. The declaration of that text says that nothing was changed, and this is a promise to the person who reads the message and tries again. If the insert were refused to the client but carried out anyway, a retry would store the row twice, and the present row would not notice.

The same attack is never combined with a reader. The joins are tried with both `210` and `206`, but the long write is only tried against another write. A service that made every request wait behind the writer would fail its clients badly, so a query and an update offer during the long write deserve rows of their own.

I want the table to stay the place where cases are described, so I extend `Row` instead of writing separate tests. A new `Ask` holds a request, its deadline and the start of its answer, and `Row` gets a trailing `further` list of them that is empty by default. Because it comes after `settings` and has a default, the rows that initialize the earlier members by position keep their meaning. `Asks()` puts the row's own request first and the further ones after it.

I considered replacing the three fields of `Row` by a single list of `Ask`. That would be more uniform, but it would force every row to change its braces for the sake of a few that ask more than once. Nesting one `Ask` in the row would need either the same rewrite or brace elision, which some compilers warn about. Keeping the first request as plain fields is a small asymmetry that `Asks()` hides from the test body.

The judging moves into `ExpectServed`, which takes one `Ask`, the port and the attack. It keeps the three checks and their order, and the body simply loops over `row.Asks()`. The check that no statement of the attack has been answered therefore runs after each request and not only once at the end. This matters for a series: if an attacker's statement ends between the second and the third request, the failure belongs to the request after which it was seen.

Since one row can now produce several replies, a failure has to say which request it belongs to. `SCOPED_TRACE(ask.request)` does that for all three expectations. The printed time gets the request after it for the same reason, so a line now reads `good client answered in N ms: 210|0.0.0.1`, with the measured number in place of N. The beginning of the line stays as it is.

Take the row for another write as an example. Under the present lines the client sends the insert, receives the busy text, and the row is finished. Under the new lines the same insert gets the same expected reply, and then `206|select count(*) from ad01` is sent and must begin with `207|0`. If the refused insert had been stored, the count would be 1, the reply would begin with `207|1`, and the row would fail. The other `ad01` rows in the table already expect `207|0`, so the table starts out empty.

Take the heartbeat row as the second example. At present the client sends one `206` with a deadline of 10000ms and is done. The new row beside it sends that query, then the two further asks of `kGoesOnAsking`, which are a count with 10000ms and an update offer with 5000ms. `AskFrom` probably opens a new connection for each request, as its use with an address and a port suggests, so the good client has to find a place three times while the 8 x 32 connections are held.

Deadlines need some care now that they add up. The longest series I write has 10000ms, 10000ms and 5000ms, which is 25 seconds together, and the comment on `further` asks that a row's deadlines stay under `kStatementSeconds` in total. Otherwise an attacker's statement could reach its own end during a slow but permitted series, and the order check would fail for the wrong reason. Under the address sanitizer `kSanitizerSlower` is 3 and triples each deadline, so a series that used up all of its time could run past that limit. A run that slow is near failing anyway, and I prefer this to loosening the order check.

The wait for a reply is still the scaled deadline plus 5 seconds, so a late answer is reported with its real time and not as a missing one. For the update offer that means waiting up to 10 seconds without the sanitizer and up to 20 seconds with it. A failed request does not stop the series, because the expectations are not fatal. I want that: knowing whether the second request is also late says more than stopping at the first.

The rows for a reader during the long write expect what the joins already expect of the same requests: `211|0` within 5000ms and `207|0` within 10000ms. I believe both hold with the service as it is. `210` touches no database, as the opening comment says, and a query should not need the writer's turn, since only a write is described as waiting for one. I deliberately do not expect a successful write beside the long one, because the busy reply is the promised behaviour there.

What the new rows pin down is therefore narrow: the good client is served again and again under joins and under held places, reads and update offers pass a long write, and a refused insert is absent from the next count. The attack of the long write is now used by three rows, so it gets a named function like `EightHeartbeatAddresses` instead of a repeated lambda. The opening comment also has to say that some rows ask several times, since it is the first thing a reader uses to understand what is being judged.

@@ -1,6 +1,7 @@
 // The real data service under the cheap attacks that once denied it to everyone: while they go on, a good
 // client from an address of its own is served in time ("210" touches no database, "206" does), and before
-// any of the attackers' statements has come to its own end.
+// any of the attackers' statements has come to its own end. In some rows it asks several times, as a client
+// at work does, and every one of its requests is judged so.
 #include "net/wire/Message.h"
 #include "platform/text/Gbk.h"
 #include "tests/net/WirePeer.h"
@@ -68,17 +69,54 @@
     std::vector<net::Socket> m_places;
 };
 
+// One request of the good client, and what its reply is judged by.
+struct Ask {
+    const char* request;
+    // How soon it must be answered.
+    std::chrono::milliseconds deadline;
+    // What the answer begins with.
+    std::string answer;
+};
+
 struct Row {
     const char* name;
     std::function<void(Attack&)> mount;
-    // What the good client asks, and how soon it must be answered.
+    // What the good client asks first, and how soon it must be answered.
     const char* request;
     std::chrono::milliseconds deadline;
     // What the answer begins with.
     std::string answer;
     // Settings of the service besides the test's own.
     std::vector<std::pair<std::string, std::string>> settings = {};
+    // What the good client asks after that, one at a time, while the attack goes on. The deadlines of a row
+    // stay under kStatementSeconds together.
+    std::vector<Ask> further = {};
+
+    // Everything the good client asks, in order.
+    std::vector<Ask> Asks() const {
+        std::vector<Ask> asks;
+        asks.push_back(Ask{request, deadline, answer});
+        asks.insert(asks.end(), further.begin(), further.end());
+        return asks;
+    }
 };
+
+// Asks as the good client while the attack goes on, and judges the reply, its time and its order.
+void ExpectServed(const Ask& ask, int port, const Attack& attack) {
+    SCOPED_TRACE(ask.request);
+    const auto deadline = ask.deadline * kSanitizerSlower;
+    const auto asked = std::chrono::steady_clock::now();
+    // Waited for past the deadline, so that a late answer still tells how late.
+    const std::string reply = AskFrom("127.0.0.200", port, ask.request, deadline + 5s);
+    // The good client's time is the figure the attack is judged by.
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    std::printf("good client answered in %lld ms: %s\n", static_cast<long long>(took.count()), ask.request);
+    EXPECT_EQ(reply.substr(0, ask.answer.size()), ask.answer) << reply;
+    EXPECT_LE(took, deadline);
+    // Order is the point: the good client was served while the attack still held the service.
+    EXPECT_FALSE(attack.AnyAnswered());
+}
 
 class ServiceAttacks : public ServerTest, public testing::WithParamInterface<Row> {};
 
@@ -102,18 +140,9 @@
         Attack attack(server.Port());
         row.mount(attack);
         std::this_thread::sleep_for(500ms); // the attack is in place
-        const auto deadline = row.deadline * kSanitizerSlower;
-        const auto asked = std::chrono::steady_clock::now();
-        // Waited for past the deadline, so that a late answer still tells how late.
-        const std::string reply = AskFrom("127.0.0.200", server.Port(), row.request, deadline + 5s);
-        // The good client's time is the figure the attack is judged by.
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-        std::printf("good client answered in %lld ms\n", static_cast<long long>(took.count()));
-        EXPECT_EQ(reply.substr(0, row.answer.size()), row.answer) << reply;
-        EXPECT_LE(took, deadline);
-        // Order is the point: the good client was served while the attack still held the service.
-        EXPECT_FALSE(attack.AnyAnswered());
+        for (const Ask& ask : row.Asks()) {
+            ExpectServed(ask, server.Port(), attack);
+        }
     }
     // The attack's statements are interrupted: the service ends at once.
     EXPECT_EQ(server.Stop(), 0);
@@ -152,6 +181,18 @@
 const std::vector<std::pair<std::string, int>> kThreeAddresses = {
     {"127.0.0.20", 6}, {"127.0.0.21", 1}, {"127.0.0.22", 1}};
 
+// A good client that goes on working after its first request.
+const std::vector<Ask> kGoesOnAsking = {{"206|select count(*) from ad01", 10000ms, "207|0"},
+                                        {"210|0.0.0.1", 5000ms, "211|0"}};
+
+// A write refused as busy has changed nothing: the table it was meant for is still empty.
+const std::vector<Ask> kNothingInserted = {{"206|select count(*) from ad01", 10000ms, "207|0"}};
+
+// One write that keeps the database's turn to write for as long as it runs.
+void ALongWrite(Attack& attack) {
+    attack.Send("127.0.0.30", std::string("200|") + kLongWrite);
+}
+
 void EightHeartbeatAddresses(Attack& attack) {
     // 8 x 32: every place of the default cap of 256.
     for (int a = 0; a < 8; ++a) {
@@ -165,6 +206,8 @@
                         "210|0.0.0.1", 5000ms, "211|0"},
                     Row{"JoinsFromEightAddressesQuery", [](Attack& a) { Joins(a, EightAddresses()); },
                         "206|select count(*) from ad01", 10000ms, "207|0"},
+                    Row{"JoinsFromEightAddressesClientGoesOnAsking", [](Attack& a) { Joins(a, EightAddresses()); },
+                        "210|0.0.0.1", 5000ms, "211|0", {}, kGoesOnAsking},
                     Row{"JoinsFromThreeAddressesUpdateOffer", [](Attack& a) { Joins(a, kThreeAddresses); },
                         "210|0.0.0.1", 5000ms, "211|0"},
                     Row{"JoinsFromThreeAddressesQuery", [](Attack& a) { Joins(a, kThreeAddresses); },
@@ -183,10 +226,13 @@
                         [](Attack& a) { Joins(a, ManyAddresses(256)); }, "210|0.0.0.1", 5000ms, "211|0", kRoomForAll},
                     Row{"HeartbeatsHoldingEveryPlace", EightHeartbeatAddresses, "206|select count(*) from ad01",
                         10000ms, "207|0"},
-                    Row{"ALongWriteKeepsAnotherWriteWaiting",
-                        [](Attack& a) { a.Send("127.0.0.30", std::string("200|") + kLongWrite); },
+                    Row{"HeartbeatsHoldingEveryPlaceClientGoesOnAsking", EightHeartbeatAddresses,
+                        "206|select count(*) from ad01", 10000ms, "207|0", {}, kGoesOnAsking},
+                    Row{"ALongWriteUpdateOffer", ALongWrite, "210|0.0.0.1", 5000ms, "211|0"},
+                    Row{"ALongWriteQuery", ALongWrite, "206|select count(*) from ad01", 10000ms, "207|0"},
+                    Row{"ALongWriteKeepsAnotherWriteWaiting", ALongWrite,
                         "200|insert into ad01 (ID,MC,PID,LX,XH) values ('g','good','',0,1)", 10000ms,
-                        std::string("201|") + wire::kDatabaseBusy}),
+                        std::string("201|") + wire::kDatabaseBusy, {}, kNothingInserted}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 } // namespace
